The picture decoder's tests cover its bounds on scans and time and its stop flag, but not its bounds on picture size. No test lowers the side or pixel limit, asks for a JPEG at reduced size, or has the target refuse a picture. A slip in any of these could let through a picture too large to hold, or give tiles one smaller than they asked for. Please cover the side and pixel limits at the exact bound and one below it for PNG and JPEG, a refusing target for both formats, and the reduced sizes of a JPEG.

The comment at the top of this test file describes the decoder's bound on work as scans, time and the stop flag. The decoder's Limits also has maxSide, maxPixels and reduceTo, and the first two protect against a small file that declares a huge picture. None of the three is named in that comment, and no test here sets them. The same is true of the target's right to refuse: Pixels::begin ends in an unconditional return true, so a test that uses Pixels cannot show what the decoder does when the target says no.

The size limits are documented as bounds that larger pictures exceed, so a picture exactly at a limit has to decode. That makes the useful test a pair on each side of the bound. A 40 by 30 picture has 1,200 pixels and a longer side of 40. With maxSide 40 and maxPixels 1200 I expect decoded. With maxSide 39, or with maxPixels 1199, I expect overLimit. I change one limit at a time and put maxSide back to 40 before lowering maxPixels, so that each refusal has a single possible cause.

I use a PNG of 40 by 30 and a JPEG of 30 by 40, where the neighbouring time-limit test encodes both at 40 by 30. The two formats go through different libraries, so each probably has its own place where the size is checked. Making one picture wide and the other tall means that both the width and the height are compared with maxSide somewhere in the test. It does not try every combination of format and orientation, which seems enough for a check this simple.

For the refusal I prefer a switch on Pixels to a second Target class. A new class would need its own begin and row for the sake of one different return value. With an accepts member that defaults to true, existing users of Pixels get the same answer as before. For a 40 by 30 picture, begin now stores the size, fills 4,800 bytes and returns true. With accepts set to false it does the same storing and filling but returns false. Keeping the buffer filled also means that a decoder which wrongly went on to write rows would fail the check cleanly instead of writing through an empty vector.

The decoder's interface says that false from begin refuses the picture, but it does not say which Outcome results. I therefore check only that the outcome is not decoded. Demanding unreadable or overLimit would pin a detail that nobody has promised, and would turn a harmless choice into a test failure.

reduceTo is the other half of the size handling. A JPEG larger than twice that value both ways is decoded at a half, a quarter or an eighth, as long as it stays at least that large. From a 64 by 48 picture, 20 should give 32 by 24, because a quarter would be 16 by 12 and too small. In the same way, 10 should give 16 by 12 and 5 should give 8 by 6. Both 0 and 40 should leave the full 64 by 48, the first because it means full size and the second because the picture is not twice as large as 40.

I stay away from values where a scaled side equals reduceTo or twice reduceTo, such as 12 or 24 for this height. There the two halves of the documented rule can be read differently, and the test should not settle that by accident. The fixture of empty scans suits this test because its picture is plain grey, so the centre pixel should be 0xff808080 at every scale. The sizes are asserted before that pixel is read, so a wrong size ends the test before at indexes into the buffer.

The comment above begin says that any size is accepted, which stops being true once a test clears accepts, so it has to change with the code. The comment at the top should also mention size and the refusing target. Nothing in the decoder needs to change: these checks rest on behaviour that its interface already documents.

@@ -1,4 +1,5 @@
-// The picture decoder's bound on work (scans, time, the stop flag), the PNG
+// The picture decoder's bound on work (size, scans, time, the stop flag), a
+// target that refuses a picture, JPEGs decoded at a reduced size, the PNG
 // formats it reads, reading only regular files, and the requests views make
 // of the shared picture loader.
 #include <gtest/gtest.h>
@@ -22,13 +23,13 @@
 struct Pixels : PictureDecoder::Target
 {
     // Zero-fills w*h*4 bytes. The size_t casts come before the multiplication, so large sizes do
-    // not overflow int. Any size is accepted.
+    // not overflow int. Any size is accepted unless the test clears `accepts`.
     bool begin(int w, int h) override
     {
         width = w;
         height = h;
         bytes.assign((size_t) w * (size_t) h * 4, 0);
-        return true;
+        return accepts;
     }
 
     // Rows are width*4 bytes apart, so begin must have run first.
@@ -42,6 +43,8 @@
         return (juce::uint32) p[3] << 24 | (juce::uint32) p[2] << 16 | (juce::uint32) p[1] << 8 | p[0];
     }
 
+    // What begin answers; false refuses the picture.
+    bool accepts = true;
     int width = 0, height = 0;
     std::vector<std::uint8_t> bytes;
 };
@@ -196,6 +199,51 @@
     EXPECT_EQ((int) outcome, (int) Outcome::overLimit);
 }
 
+TEST(PictureDecoder, TheSizeLimitsAndTheTargetRefuseAPicture)
+{
+    // One wide and one tall, both of 1,200 pixels with a longer side of 40.
+    const auto png = encodeWithJuce(juce::PNGImageFormat(), 40, 30);
+    const auto jpeg = encodeWithJuce(juce::JPEGImageFormat(), 30, 40);
+    for (const auto* picture : {&png, &jpeg})
+    {
+        SCOPED_TRACE(picture == &png ? "png" : "jpeg");
+        PictureDecoder::Limits limits;
+        limits.maxSide = 40;
+        limits.maxPixels = 1200;
+        EXPECT_EQ((int) decode(picture->getData(), picture->getSize(), limits), (int) Outcome::decoded);
+
+        Pixels refusing;
+        refusing.accepts = false;
+        EXPECT_NE((int) decode(picture->getData(), picture->getSize(), limits, &refusing), (int) Outcome::decoded);
+
+        limits.maxSide = 39;
+        EXPECT_EQ((int) decode(picture->getData(), picture->getSize(), limits), (int) Outcome::overLimit);
+        limits.maxSide = 40;
+        limits.maxPixels = 1199;
+        EXPECT_EQ((int) decode(picture->getData(), picture->getSize(), limits), (int) Outcome::overLimit);
+    }
+}
+
+TEST(PictureDecoder, AJpegIsReducedButNotBelowTheSizeAskedFor)
+{
+    struct Case
+    {
+        int reduceTo, width, height;
+    };
+    const Case cases[] = {{0, 64, 48}, {40, 64, 48}, {20, 32, 24}, {10, 16, 12}, {5, 8, 6}};
+    const auto jpeg = fixtures::progressiveJpegOfEmptyScans(64, 48, 3);
+    for (const auto& c : cases)
+    {
+        PictureDecoder::Limits limits;
+        limits.reduceTo = c.reduceTo;
+        Pixels pixels;
+        ASSERT_EQ((int) decode(jpeg, limits, &pixels), (int) Outcome::decoded) << c.reduceTo;
+        ASSERT_EQ(pixels.width, c.width) << c.reduceTo;
+        ASSERT_EQ(pixels.height, c.height) << c.reduceTo;
+        EXPECT_EQ(pixels.at(c.width / 2, c.height / 2), 0xff808080u) << c.reduceTo;
+    }
+}
+
 TEST(PictureDecoder, TheTimeLimitAndTheStopFlagEndADecode)
 {
     const auto png = encodeWithJuce(juce::PNGImageFormat(), 40, 30);
